When the preferences store opens but its contents cannot be read in full, the program carries on silently with whatever was loaded and keeps the file open for saving. Settings that are still in the file then look unset and can be overwritten with defaults. An incomplete read should be logged, and that run should keep settings in memory only and leave the file untouched.

At the end of open(), the code prepares the SELECT over prefs and copies rows into s.values while sqlite3_step() returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE at the end of the table and an error such as SQLITE_CORRUPT or SQLITE_BUSY look the same. If the prepare itself fails, the whole block is skipped. In both cases nothing is logged, the statement is finalized and s.db stays open as if the load had succeeded.

Suppose the table holds A=1, B=2 and C=3, and the third step returns SQLITE_CORRUPT. Today s.values ends up with A and B, and getInt("C") gives its default of 0, just as for a key that was never set. If the game then stores a fresh C and flushes, the commit probably replaces the 3 that is still in the file. If the SELECT cannot be prepared, s.values stays empty and the player appears to have no settings at all, still with a writable file behind it. That risk to saved data matters more than the missing defaults.

I want the load to report whether it reached the end of the table, so I move it into a helper, loadValues(), which keeps the last SQLite result code. Only SQLITE_DONE counts as success, and a failed prepare leaves its own error code in the same variable, so one comparison covers both cases. The helper logs sqlite3_errmsg() before it finalizes the statement, while the message still belongs to the failure. On false, open() names the path in a second error, closes the handle and sets s.db to nullptr, which is the state the failure branch just above also leaves behind. Retrying the SELECT would not help with a damaged file, and deleting or rebuilding the file would destroy what might still be recovered.

I keep the rows that were read before the error. They are correct values, and reads right after opening give the same answers as today: in the example A and B are still there and C still falls back to its default. What changes is saving. With s.db null, a flush with pending changes should return false and count in failedFlushes(), which the save notice already checks, so the player can learn that the run is not being saved. The cost is that a read stopped by a passing lock also makes the whole run memory-only, but I prefer that to writing over settings nobody has loaded.

An empty table is not an error, because its first step returns SQLITE_DONE, and rows with a NULL key are still skipped. A test can create a prefs table whose columns have other names, so that the SELECT cannot be prepared, then open that file, set a key and flush. It should see an error logged, the key readable from memory, flush() returning false and the file's rows unchanged. A second test should reopen an intact store and find its values loaded and still saving.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Reads the whole table into values. False if some of it could not be read; the rows read before
+// the error stay in values.
+bool loadValues(sqlite3* db, std::map<std::string, std::string>& values) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      auto k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      auto v = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+      if (k) values[k] = v ? v : "";
+    }
+  }
+  // Only SQLITE_DONE means the end of the table; a failed prepare leaves its own code here.
+  if (rc != SQLITE_DONE) Log::error(std::string("prefs: ") + sqlite3_errmsg(db));
+  sqlite3_finalize(q);
+  return rc == SQLITE_DONE;
+}
+
 void ensureOpen() {
   if (!st().opened) open();
 }
@@ -71,15 +89,12 @@
     s.db = nullptr;
     return;
   }
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(s.db, "SELECT key, value FROM prefs", -1, &q, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      auto k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      auto v = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-      if (k) s.values[k] = v ? v : "";
-    }
-  }
-  sqlite3_finalize(q);
+  if (!loadValues(s.db, s.values)) {
+    // A later flush could write defaults over settings that are in the file but were not read.
+    Log::error("prefs: " + path + " could not be read in full, keeping settings in memory only (file left as it is)");
+    sqlite3_close(s.db);
+    s.db = nullptr;
+  }
 }
 
 void close() {
